The text search tests leave documented behaviour unchecked. A comment promises a search by house number alone, but no check makes one. Nothing searches by town, by two streets that share a house number, or backwards with "find first". Nothing shows that the map's code page decides what a label's bytes mean. Several checks also read the result of a search without testing that it found anything, so a miss is undefined behaviour instead of a readable failure. Please cover these cases, check whole walks through the matches in both directions, including on the sample map, and make a miss fail cleanly.

The weakness that matters most is how the checks read their results. `FindText` returns a `std::optional<TextMatch>`, and checks such as `FindText(doc, "лесн", 3, back)->index` dereference it in the same expression. If a regression makes that search return nothing, the test has undefined behaviour. It may crash the whole test program or compare a garbage index, and neither tells the maintainer which search went wrong.

Take the needle "лесная улица 7", which is expected at index 1. If the search stopped matching a street together with its house, the present line would apply `->` to an empty optional. With a small helper that returns the index or -1, the same regression gives a plain failed comparison between -1 and 1, and the rest of the program's tests still run.

I considered storing each result in a variable and putting `ASSERT_TRUE` before each read, which is what the sample map test does with `m`. That suits a check that needs the match's box or has to go on from the match. Where only the index matters, it would double the number of lines and abandon the rest of the test at the first miss. A helper named `foundIndex` keeps each check on one line, and since -1 is never a valid object index, it cannot be mistaken for a match.

The second weakness is coverage. The comment above the address checks says "a house number alone", but the two searches that follow look for the street with its house and for words of a note. The interface says that town, street and house are each searchable alone, so "7" should find the object at index 1 and no other. I make that check real instead of shortening the comment to fit.

Several of the missing cases are about a sequence of matches, not a single one. A second helper, `allMatches`, starts with nothing current and feeds each index back in as `from` until nothing is found. For "лесн" backwards, the present lines check the steps from -1 to 4, from 3 to 1, and from 1 to nothing. The step from 4 to 3 is not among them. Comparing the walk with 4, 3, 1 covers the whole chain, and I keep the individual checks because they also name the starting points explicitly.

A loop like this needs a bound. If a faulty search returned its own starting index again, the walk would never end and the test run would hang. The loop therefore stops once it holds more hits than the document has objects. A correct walk visits each object at most once, so it never reaches that limit, while a stuck one ends with a vector that is too long and fails the comparison.

"Find first" is checked only forwards today: with `fromStart` set, a search from 3 gives 1. The options say that this flag means the last object when the search runs backwards. I reuse the same options object, switch on `backwards` and search from 1, where the answer should be 4. An ordinary backward search from 1 finds nothing, so this pair of checks separates `fromStart` from plain backward searching.

The case-sensitive checks find "лесн" at 3 and "Лесн" at 4, but none looks for the upper-case spelling. A street name comes from a dictionary that holds upper-case names, so "ЛЕСН" with `matchCase` should find the address at index 1. That shows that an exact search reaches addresses as well as labels.

The town and street cases need a change to the `addressed` helper first. It starts `next` at 1 on every call, and `codeOf` gives an absent name that code. With one street this is harmless. With ЛЕСНАЯ УЛИЦА and then САДОВАЯ УЛИЦА, both names would get code 1, and because the dictionary lets the first entry win for a code, the second object would read back as ЛЕСНАЯ УЛИЦА. A search for "садовая" would miss it for a reason that has nothing to do with the search.

Taking the next code from the dictionary's `count()` plus one avoids this: the first street gets 1 and the second gets 2, while a repeated name keeps the code it has. The town follows the same rule and comes in as a last parameter that defaults to empty. `codeOf` answers -1 for an empty name, which is also the default of `TownCode`, so calls that pass no town build the same address as before.

The new address test uses three objects: ЛЕСНАЯ УЛИЦА 7 and ЛЕСНАЯ УЛИЦА 12А in one town, with САДОВАЯ УЛИЦА 7 between them and no town. Searching "7" should walk 0 and 1, while "садовая улица 7" should find only 1, and "садовая улица 12" should find nothing because no single object has both. The search "лесная улица 12а" also shows that a letter inside a house number is folded. I check `SearchableTexts` for the town, the street and the house as separate entries, but I do not fix their order, because the interface promises none.

The existing folding test covers a Windows-1250 map, but it never shows that the page itself matters. A label whose bytes are CB C5 D1 reads as ЛЕС in Windows-1251 and as ËÅÑ in Windows-1252. With the page at 1251, "лес" should find it and "ëåñ" should not. After `codePage` changes to 1252 the two answers swap, although the object's bytes are untouched. This pins down the rule that texts are compared as Unicode, and it would catch a search that assumes Windows-1251. It also exercises Latin-1 folding through a real search.

The sample map check so far looks at the first match for "садовая" and at a name that does not exist. I do not want to write down how many objects match, because that number belongs to the data file. What must hold for any map is that a backward walk meets the same objects as a forward one in the opposite order, and that the forward walk begins at the match already found. Reversing one vector and comparing the two states exactly that, and the check on the first element also rules out an empty walk.

I leave some behaviour unpinned on purpose. Which member's box a backward search reports for a group with several matching members is not stated by the interface, and neither is the treatment of groups inside groups, so expectations there would be guesses. Everything I do expect follows from the documented interface or from checks that already exist, so the search itself should need no change. The only additional includes are standard ones, for the algorithms, the vector and the string view.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrum;
 
@@ -36,17 +39,39 @@
     return o;
 }
 
-TQEVMapObjectMem addressed(MapDocument& doc, const std::string& street, const std::string& house, float x) {
+// An area with an address; an empty town leaves the address without one.
+TQEVMapObjectMem addressed(MapDocument& doc, const std::string& street, const std::string& house, float x,
+                           const std::string& town = {}) {
     TQEVMapObjectMem o;
     o.Kind = cPolygon;
     o.setPoints({{x, 0}, {x + 1, 0}, {x + 1, 1}});
     TAddressCode a;
-    int32_t next = 1;
-    a.StreetCode = int16_t(doc.streets.codeOf(street, next));
+    // The next free codes: two names under one code would both read back as the first.
+    int32_t nextStreet = doc.streets.count() + 1, nextTown = doc.towns.count() + 1;
+    a.StreetCode = int16_t(doc.streets.codeOf(street, nextStreet));
+    a.TownCode = int16_t(doc.towns.codeOf(town, nextTown));
     a.House.assign(house);
     o.setAddress(a);
     o.Corners = {TMapPoint{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
     return o;
+}
+
+// The index of the match, or -1 for none, so that a miss fails its check and nothing else.
+int foundIndex(const MapDocument& doc, std::string_view needle, int from, const TextSearchOptions& options = {}) {
+    const auto m = FindText(doc, needle, from, options);
+    return m ? m->index : -1;
+}
+
+// The matches in the order a user meets them, each search going on from the one before. A search
+// that does not advance ends with more hits than there are objects.
+std::vector<int> allMatches(const MapDocument& doc, std::string_view needle, const TextSearchOptions& options = {}) {
+    std::vector<int> hits;
+    int at = foundIndex(doc, needle, -1, options);
+    while (at >= 0 && int(hits.size()) <= doc.objects.count()) {
+        hits.push_back(at);
+        at = foundIndex(doc, needle, at, options);
+    }
+    return hits;
 }
 
 } // namespace
@@ -84,27 +109,53 @@
     // Backwards from the current match; from the end with nothing current.
     TextSearchOptions back;
     back.backwards = true;
-    EXPECT_EQ(FindText(doc, "лесн", 3, back)->index, 1);
-    EXPECT_EQ(FindText(doc, "лесн", -1, back)->index, 4);
+    EXPECT_EQ(foundIndex(doc, "лесн", 3, back), 1);
+    EXPECT_EQ(foundIndex(doc, "лесн", -1, back), 4);
+    EXPECT_EQ(allMatches(doc, "лесн", back), (std::vector<int>{4, 3, 1}));
     EXPECT_FALSE(FindText(doc, "лесн", 1, back));
 
     // "Find first" starts over whatever is current.
     TextSearchOptions first;
     first.fromStart = true;
-    EXPECT_EQ(FindText(doc, "лесн", 3, first)->index, 1);
+    EXPECT_EQ(foundIndex(doc, "лесн", 3, first), 1);
+    first.backwards = true; // then it is the last match
+    EXPECT_EQ(foundIndex(doc, "лесн", 1, first), 4);
 
     // Matching case: only the label written that way.
     TextSearchOptions exact;
     exact.matchCase = true;
-    EXPECT_EQ(FindText(doc, "лесн", -1, exact)->index, 3);
-    EXPECT_EQ(FindText(doc, "Лесн", -1, exact)->index, 4);
+    EXPECT_EQ(foundIndex(doc, "лесн", -1, exact), 3);
+    EXPECT_EQ(foundIndex(doc, "Лесн", -1, exact), 4);
+    EXPECT_EQ(foundIndex(doc, "ЛЕСН", -1, exact), 1);
 
     // A street with its house number, a note's text, a house number alone.
-    EXPECT_EQ(FindText(doc, "лесная улица 7", -1)->index, 1);
-    EXPECT_EQ(FindText(doc, "ВХОД СО", -1)->index, 2);
+    EXPECT_EQ(foundIndex(doc, "лесная улица 7", -1), 1);
+    EXPECT_EQ(foundIndex(doc, "ВХОД СО", -1), 2);
+    EXPECT_EQ(allMatches(doc, "7"), (std::vector<int>{1}));
     EXPECT_FALSE(FindText(doc, "ЛЕСНАЯ УЛИЦА 8", -1));
     EXPECT_FALSE(FindText(doc, "", -1));
     EXPECT_FALSE(FindText(doc, "\xFF\xFE", -1)); // broken UTF-8 matches nothing rather than failing
+}
+
+TEST(TextSearch, FindsAddressesByTownStreetAndHouse) {
+    MapDocument doc;
+    const std::string town = cp("ВЕРХНИЙ БРОД"), street = cp("ЛЕСНАЯ УЛИЦА"), house = cp("12А");
+    doc.objects.Add(addressed(doc, street, "7", 0, town));          // 0
+    doc.objects.Add(addressed(doc, cp("САДОВАЯ УЛИЦА"), "7", 100)); // 1
+    doc.objects.Add(addressed(doc, street, house, 200, town));      // 2
+
+    EXPECT_EQ(allMatches(doc, "верхний брод"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(allMatches(doc, "лесная"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(allMatches(doc, "7"), (std::vector<int>{0, 1}));
+
+    // The street with its house tells equal numbers apart; a letter in the number is folded too.
+    EXPECT_EQ(allMatches(doc, "садовая улица 7"), (std::vector<int>{1}));
+    EXPECT_EQ(allMatches(doc, "лесная улица 12а"), (std::vector<int>{2}));
+    EXPECT_FALSE(FindText(doc, "садовая улица 12", -1));
+
+    const auto texts = SearchableTexts(doc, doc.objects[2]);
+    for (const std::string& part : {town, street, house})
+        EXPECT_GE(std::count(texts.begin(), texts.end(), part), 1) << toUtf8(doc.codePage, part);
 }
 
 TEST(TextSearch, FoldsCaseInTheMapsCodePage) {
@@ -116,8 +167,18 @@
     MapDocument doc;
     doc.codePage = CodePage::Cp1250;
     doc.objects.Add(label(cp("Łódź, ŻELAZNA", CodePage::Cp1250), 0));
-    EXPECT_EQ(FindText(doc, "łÓDŹ", -1)->index, 0);
-    EXPECT_EQ(FindText(doc, "żelazna", -1)->index, 0);
+    EXPECT_EQ(foundIndex(doc, "łÓDŹ", -1), 0);
+    EXPECT_EQ(foundIndex(doc, "żelazna", -1), 0);
+}
+
+TEST(TextSearch, ReadsTheSameBytesByTheMapsCodePage) {
+    MapDocument doc;
+    doc.objects.Add(label(cp("ЛЕС"), 0)); // CB C5 D1: "ËÅÑ" in Windows-1252
+    EXPECT_EQ(foundIndex(doc, "лес", -1), 0);
+    EXPECT_FALSE(FindText(doc, "ëåñ", -1));
+    doc.codePage = CodePage::Cp1252;
+    EXPECT_EQ(foundIndex(doc, "ëåñ", -1), 0);
+    EXPECT_FALSE(FindText(doc, "лес", -1));
 }
 
 TEST(TextSearch, FindsTheSampleMapsStreets) {
@@ -129,4 +190,14 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(toUtf8(CodePage::Cp1251, texts.front()).find("САДОВАЯ"), std::string::npos);
     EXPECT_FALSE(FindText(map.Document(), "Несуществующая", -1));
-}
+
+    // Backwards the walk meets the same objects in the opposite order.
+    const auto forwards = allMatches(map.Document(), "садовая");
+    TextSearchOptions back;
+    back.backwards = true;
+    auto reversed = allMatches(map.Document(), "садовая", back);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, forwards);
+    ASSERT_FALSE(forwards.empty());
+    EXPECT_EQ(forwards.front(), m->index);
+}
